A dialog's title bar is meant to be set up at the first showing only, so that opening the same dialog again costs no further set-up. The tests barely guard that. The second showing of the hand-laid dialog only compares final positions and sizes, so a bar rebuilt each time, or contents moved away and back, would pass unnoticed. The form with the menu-widget place, and a dialog closed by its close box, are not shown again at all. Please make the tests catch repeated set-up work in these three cases, without timing measurements and with every present check kept.

The header promises that the dialog grows by the bar's height at its first showing, that its contents move down by as much, and that the bar lasts as long as the dialog. That is also a statement about cost. Showing is the path a user goes through each time a dialog opens, and the set-up belongs to the first pass through it. A test is the right place to hold this, because a mistake here would not necessarily look wrong on the screen.

Today goesAboveTheContentsAtTheFirstShowing shows the dialog twice and compares the same values each time: the bar's geometry, the dialog's size, the label's position and the focus policy. All of these are end states. They catch a dialog that grows on each showing, but not work that is repeated and ends in the same place. The bar is looked up afresh with Bar(dialog) on each pass, and nothing relates the second result to the first.

The label makes a good example. It starts at (10, 12) and stands at (10, 42) after the first showing, since kBarHeight is 30. Suppose a later showing put it back to y 12 and then down to y 42 again. The present comparison sees (10, 42) and passes. With an event filter on the label that counts Move and Resize events from the end of the first showing, the same detour gives a count above zero, and the comparison with 0 fails.

The second example is a bar that is deleted and built again with geometry (0, 0, 200, 30). Every present check accepts it, because Bar only has to find some child named TitleBar. I therefore remember the bar from the first showing and compare the later one with it. I also count the children with that name, because findChild returns a single match and says nothing about a second bar lying under or over the first.

For the remembered bar I use QPointer and not a raw pointer. A rebuilt bar could be allocated at the address of the deleted one, and a raw comparison would then pass by accident. On a mismatch, QCOMPARE may also look into the objects to describe them, which is unsafe for a deleted widget. A QPointer becomes null when its widget is destroyed, so a replaced bar always compares unequal, and safely so.

The obvious alternative for a performance concern is to time the showings or to use QBENCHMARK. I decide against it. The time until a window is exposed depends mostly on the platform and its window system, so a limit would be either too loose to catch anything or unreliable. Counting bars and geometry events gives the same answer on any platform, which suits a test that is meant to run on any platform.

The filter must go on the label only after the first showing. Before that the label rightly moves by 30 pixels, and Qt also delivers pending geometry events when a widget first becomes visible. Installing it once the window is exposed and the first comparisons have passed leaves that legitimate work out of the count. The label is also a better subject than the dialog itself, because a window system may send a top-level window geometry events of its own on any showing, while a child placed by hand moves only if some code moves it.

takesTheMenuWidgetPlaceOfAForm shows its form once, so it says nothing about reopening. I put its checks into a loop of two showings, as the first case does, and require the same single bar in both. The menu widget, the size of 150 by 110 and the client's geometry are then checked on each pass, and the last one stays a QTRY_COMPARE as it is now. I do not count events on the client, because the main window's layout places it and may legitimately still be settling after exposure.

closeBoxClosesWhenReleasedOnIt ends once the dialog is closed. Closing by the box is the usual way out of a dialog, and it takes a different route from the hide() call in the first case, so it deserves its own second showing. After the first close the dialog is shown again and must have the same single bar and a size of 200 by 130. A second click on the box must then bring closes from 1 to 2 and hide the dialog, which shows that the kept bar still works.

The cost is two further waits for an exposed window, one for the form and one for the dialog that was closed, which I accept for the cases they cover. I keep the loops at two showings, since a third would repeat what the second already proves. The present checks all stay, and the program itself does not change. The opening comment of the file should also say that the set-up happens once, because that becomes part of what these tests pin down.

@@ -5,7 +5,8 @@
 // platform): it goes in above the dialog's contents at the first showing,
 // for a dialog laid out by hand and for a form with a menu-widget place
 // alike, and its close box closes the dialog as a frame's does, only when
-// released where it was pressed.
+// released where it was pressed. The bar is set up once: later showings find
+// the same bar and leave the contents where they are.
 
 #include "platform/windows/DialogTitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,25 @@
         QDialog::closeEvent(event);
     }
 };
+
+// Counts how often the widgets it filters are moved or resized, so that work
+// done again shows even when it ends in the same place.
+class LayoutCounter : public QObject {
+public:
+    int changes = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+int BarCount(const QWidget& window)
+{
+    return int(window.findChildren<QWidget*>(QStringLiteral("TitleBar")).size());
+}
 
 QWidget* Bar(QWidget& window)
 {
@@ -57,6 +78,8 @@
         AddDialogTitleBar(dialog);
         QVERIFY(Bar(dialog) == nullptr);
 
+        LayoutCounter counter;
+        QPointer<QWidget> firstBar; // null if that bar is ever replaced
         for (int showing = 0; showing < 2; ++showing) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -67,6 +90,14 @@
             QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
             QCOMPARE(label->pos(), QPoint(10, 12 + kBarHeight));
             QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
+            // The first showing moves the label; from then on nothing does.
+            if (showing == 0) {
+                firstBar = bar;
+                label->installEventFilter(&counter);
+            }
+            QCOMPARE(bar, firstBar.data());
+            QCOMPARE(BarCount(dialog), 1);
+            QCOMPARE(counter.changes, 0);
             dialog.hide();
         }
     }
@@ -79,11 +110,22 @@
         client->setFixedSize(150, 80);
         form.setFixedSize(150, 80);
         AddDialogTitleBar(form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.menuWidget(), Bar(form));
-        QCOMPARE(form.size(), QSize(150, 80 + kBarHeight));
-        QTRY_COMPARE(client->geometry(), QRect(0, kBarHeight, 150, 80));
+
+        QPointer<QWidget> firstBar;
+        for (int showing = 0; showing < 2; ++showing) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QWidget* bar = Bar(form);
+            QVERIFY(bar != nullptr);
+            if (showing == 0)
+                firstBar = bar;
+            QCOMPARE(bar, firstBar.data());
+            QCOMPARE(BarCount(form), 1);
+            QCOMPARE(form.menuWidget(), bar);
+            QCOMPARE(form.size(), QSize(150, 80 + kBarHeight));
+            QTRY_COMPARE(client->geometry(), QRect(0, kBarHeight, 150, 80));
+            form.hide();
+        }
     }
 
     void closeBoxClosesWhenReleasedOnIt()
@@ -93,7 +135,7 @@
         AddDialogTitleBar(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWidget* bar = Bar(dialog);
+        const QPointer<QWidget> bar = Bar(dialog);
 
         // Pressed on the box and released beside it: nothing.
         QTest::mousePress(bar, Qt::LeftButton, {}, CloseBox(*bar));
@@ -104,6 +146,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, CloseBox(*bar));
         QCOMPARE(dialog.closes, 1);
         QVERIFY(!dialog.isVisible());
+
+        // Shown again after that, it has the same bar, and the box still works.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Bar(dialog), bar.data());
+        QCOMPARE(BarCount(dialog), 1);
+        QCOMPARE(dialog.size(), QSize(200, 100 + kBarHeight));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, CloseBox(*bar));
+        QCOMPARE(dialog.closes, 2);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
